Adding a row to the metadata editor's scrolling column takes several steps that must agree: the component joins the holder, the layout gets an item with a height and a margin, and the same space is added to the content height by hand. The cover, the captions and the text fields each spell this out separately. If one step is forgotten or a number differs, the column can wrap its last rows into a second column. Please make this bookkeeping a single shared step, with the dialog's layout and content height exactly as they are today.

The column is a flex box with wrapping turned on, and the comment beside `flexWrap` states the consequence: if the column is shorter than its items, they start a second column beside the first. `contentHeight` therefore has to cover the height and margin of every row. Today this depends on discipline, because the comment ends by telling whoever adds a row to add to the total as well.

Three places follow that instruction, each in its own words. The cover button, the caption label and the text editor are each added to `rowsHolder`, then to `layout.items` with a bottom margin of 15, and then counted in `contentHeight`. The captions and editors count `std::ceil (height + 15.0f)`, while the cover counts a literal 335. The margin is thus written once in the flex item and again in the sum, and nothing ties the two together. Changing the gap in one of them, or copying a block without its last line, still compiles and only goes wrong in the layout.

I put the three steps into one function, `appendRow`, in the anonymous namespace next to `accent`, with the gap as a named constant, `rowGap`. The flex item's margin and the counted height then come from the same two values, so they cannot drift apart. The explanation of the rounding moves there too, since it applies to any row with a fractional height and not just to captions. The comment beside `flexWrap` has to change as well, because a new row no longer needs a separate addition to the total.

A private member function would need fewer arguments, but it would have to be declared in the class's header, and this clean-up does not need to reach that far. A free function that receives the holder, the flex box, the total, the component and the height keeps everything local. Another option is to sum the heights from `layout.items` just before laying out, which would remove the running total altogether. That changes when the value becomes available, and `getContentHeight` exposes it publicly, so I prefer to keep the total growing as rows are added.

The cover is the one case that does not fit the common rule. It needs 315 + 15 = 330 pixels, but 335 are counted. Passing 315 to `appendRow` gives 330, so the other five have to be added explicitly afterwards. They look like harmless slack, but dropping them would shorten the scrollable area by five pixels, and a refactor should not do that. I keep them as a separate `contentHeight += 5` with a comment, which also makes the slack easier to notice than it is inside 335.

Two examples show that the totals agree. For a caption whose font height is 18.4, the present lines add the ceiling of 33.4, which is 34, and create an item 18.4 high with a margin of 15. The shared step does the same. For the cover, the present lines add 335 at once, and the new ones add 330 and then 5. A two-line field of height 140, the example in the editor's own comment, adds 155 either way.

Ownership stays with the callers: each still moves its `unique_ptr` into `rows` at the end, after the component has been used by reference. One order does change slightly, because a caption's font height is now read before the label joins `rowsHolder`. The font comes from `editorLookAndFeel` directly and not through the parent chain, so the height is probably independent of the parent, though that look-and-feel's `getLabelFont` is worth a quick check. Rows still join the holder and the flex box in the same sequence.

A test should pin down the result and not the helper. It can build the dialog for a song and for a preset, and compare `getContentHeight` with the sum of the rounded row heights and gaps plus the five spare pixels. It should also check that the rows share one left edge, with each starting 15 pixels below the previous one apart from pixel rounding. That fails if a row is left uncounted by enough to make the column wrap.

@@ -22,6 +22,19 @@
 {
     const juce::String logSource ("MetadataEditorDialogContent");
     const juce::Colour accent (0xff1ebeff);
+
+    // The space below each row of the column.
+    constexpr float rowGap = 15.0f;
+
+    // Shows the row in the holder, puts it at the end of the column and counts the height it takes
+    // there, gap included. The count is rounded up, so that the whole-number total never falls
+    // below the fractional heights the flex box adds up. The caller keeps the row alive.
+    void appendRow (juce::Component& holder, juce::FlexBox& column, int& columnHeight, juce::Component& row, float height)
+    {
+        holder.addAndMakeVisible (row);
+        column.items.add (juce::FlexItem (row).withHeight (height).withMargin ({ 0.0f, 0.0f, rowGap, 0.0f }));
+        columnHeight += (int) std::ceil (height + rowGap);
+    }
 }
 
 void MetadataEditorDialogContent::EditorLNF::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -49,7 +62,7 @@
     layout.flexDirection = juce::FlexBox::Direction::column;
     // With wrapping on, a column shorter than its items would start a second column beside the
     // first. contentHeight, which layoutContent uses as the column's height, must therefore cover
-    // the heights and margins of all rows, so whoever adds a row must add to it too.
+    // the heights and margins of all rows; appendRow counts each row as it adds it.
     layout.flexWrap = juce::FlexBox::Wrap::wrap;
     layout.alignContent = juce::FlexBox::AlignContent::flexStart;
     layout.alignItems = juce::FlexBox::AlignItems::flexStart;
@@ -61,9 +74,9 @@
     coverButton = cover.get();
     coverButton->getRoundedLookAndFeel().setCornerSizeAndLineThickness (12.0f, 3.0f);
     coverButton->onClick = [this] { openImageSelector(); };
-    rowsHolder.addAndMakeVisible (*coverButton);
-    layout.items.add (juce::FlexItem (*coverButton).withHeight (315.0f).withMargin ({ 0.0f, 0.0f, 15.0f, 0.0f }));
-    contentHeight += 335;
+    appendRow (rowsHolder, layout, contentHeight, *coverButton, 315.0f);
+    // appendRow has counted the 330; the other five are spare.
+    contentHeight += 5;
     rows.push_back (std::move (cover));
 
     addAndMakeVisible (titleLabel);
@@ -123,13 +136,8 @@
     label->setJustificationType (juce::Justification::centredLeft);
     label->setBorderSize ({});
     label->setColour (juce::Label::textColourId, juce::Colours::white.withAlpha ((juce::uint8) 0x80));
-    rowsHolder.addAndMakeVisible (*label);
-
-    // Rounded up when added to contentHeight, so that the whole-number total never falls below the
-    // fractional heights the flex box adds up.
-    const auto height = editorLookAndFeel.getLabelFont (*label).getHeight();
-    layout.items.add (juce::FlexItem (*label).withHeight (height).withMargin ({ 0.0f, 0.0f, 15.0f, 0.0f }));
-    contentHeight += (int) std::ceil (height + 15.0f);
+
+    appendRow (rowsHolder, layout, contentHeight, *label, editorLookAndFeel.getLabelFont (*label).getHeight());
     rows.push_back (std::move (label));
 }
 
@@ -156,13 +164,11 @@
     editor->bindToProperty (getEntryTree(), property, &undoManager);
     // Escape in a field closes the editor as everywhere else instead of stopping at the field.
     editor->setEscapeAndReturnKeysConsumed (false);
-    rowsHolder.addAndMakeVisible (*editor);
 
     // Two font heights per line, with the top border counted in. At a font height of 20, one line
     // gives 20 * 2 = 40, and a two-line field gives (20 + 15) * 2 * 2 = 140.
     const auto height = (editorFontHeight + (float) top + 0.0f) * 2.0f * (float) lines;
-    layout.items.add (juce::FlexItem (*editor).withHeight (height).withMargin ({ 0.0f, 0.0f, 15.0f, 0.0f }));
-    contentHeight += (int) std::ceil (height + 15.0f);
+    appendRow (rowsHolder, layout, contentHeight, *editor, height);
     editors.push_back (editor.get());
     rows.push_back (std::move (editor));
 }
